The scheduler benchmarks for timer firings and for `main.sync` run on a main run loop that holds almost nothing: one timer in the first, no timer in the second. A real program keeps many timers pending, so a cost per turn that grows with the number of pending timers does not show up. Please measure both workloads also with 10 and with 100 further timers pending that never fire during a pass. The existing two benchmarks must keep their names and workloads, and a name filter that selects one of them today must not pick up the new measurements.

Two benchmarks here drive the simulated main run loop through `SimScheduler::shared().runUntil`. `BM_SimulatedTimerFirings` creates a single repeating timer with an interval of 1/90 s and waits for `kFirings` fires. `BM_SimulatedMainSync` adds no timer and lets a worker call `DispatchQueue::main().sync` `kCalls` times. Both therefore measure a run loop whose timer set has at most one member.

That is the best case for the scheduler. When no thread can run, the virtual clock jumps to the earliest wake-up, and each turn of the run loop has to find the due timers. If the kernel walks a list for either step, which is probable but still has to be checked, the cost per turn grows with the number of pending timers. With one timer or none, such growth is invisible, and so is any gain from a better data structure.

I want the same two workloads with additional timers that are pending but never due. A small function, `addIdleTimers`, adds `count` repeating timers to the main run loop with an interval of 3600 s and an empty block. They are added in `RunLoopMode::common`, like the sampling timer, so the run loop has to consider them in the default mode, in which `runUntil` turns it. The run loop holds a timer until it is invalidated, so the function does not need to return handles, and `Runtime::start` drops all timers before the next pass.

The interval has to be longer than any pass. The 10 000th fire of the 1/90 s timer falls at about 111.1 virtual seconds, and the timeout is 200 s. The `main.sync` workload has a timeout of 1 s. An hour lies well beyond these limits, so no idle block runs and neither result depends on one. The idle timers do not move the earliest wake-up either, because the sampling timer or the timeout always comes first.

The obvious way to vary the load is to put `Arg` on the existing registrations, with 0 as the first value. Google Benchmark then appends the argument to the name, so `BM_SimulatedTimerFirings` would be reported as `BM_SimulatedTimerFirings/0`, and a comparison with saved results by name would no longer match. I prefer to move each body into a function that takes the number of idle timers. The existing benchmarks call it with 0, and separate benchmarks pass `state.range(0)`. The filter of the library matches parts of a name, so I choose `BM_SimulatedCrowdedTimerFirings` and `BM_SimulatedCrowdedMainSync`, which do not contain the existing names.

The idle timers are created inside the pass, and so their creation is timed. The comment on the timing helper says that each pass is timed on a fresh runtime, so the timers cannot be created once before the loop: the next start would drop them. Pausing the clock around the setup is possible, but the error paths call `SkipWithError` without leaving the iteration loop, and pausing a state that is already skipped is not allowed by the library. With at most 100 timers against 10 000 fires or calls, the setup is a small share of the operations, and I accept it. This is also a reason to stop at 100 instead of 1000.

Take the timer workload as an example. Today one pass has one timer on the run loop and counts 10 000 items. With the argument 100, the run loop holds 101 timers, 10 000 items are still counted, and the pass still ends at the 10 000th fire. For `main.sync`, the run loop holds no timer today and 10 with the argument 10, while `done` reaches 10 000 in both cases. Since the item counts are equal, the items per second can be compared directly between the plain and the crowded variants.

The existing checks cover the new variants without additions, because they sit in the shared bodies: a pass that does not reach `kFirings` or `kCalls` is reported through `SkipWithError`. What remains to be confirmed by running the program is that all four crowded entries finish without an error, and that the two plain entries appear under their present names with no argument suffix. I set no threshold on the ratio between the variants, since it depends on the host and on the kernel's implementation.

@@ -8,6 +8,13 @@
 #include "platform/dispatch/Timer.hpp"
 
 using namespace platform;
+
+/// Adds `count` timers to the main run loop, in the common modes, that stay pending: their first
+/// fire date, an hour away, lies beyond the virtual time of every pass here.
+static void addIdleTimers(int count) {
+    for (int i = 0; i < count; ++i)
+        RunLoop::main().add(Timer::make(3600.0, true, [](Timer&) {}), RunLoopMode::common);
+}
 
 /// Runs `pass` `state`'s iterations, each timed on a fresh simulated runtime, and counts `items` a
 /// pass; leaves a fresh simulated runtime behind.
@@ -21,10 +28,12 @@
     Runtime::start(Runtime::Mode::simulated);
 }
 
-// 10 000 firings of the 1/90 s drag-sampling timer on the simulated main run loop.
-static void BM_SimulatedTimerFirings(benchmark::State& state) {
+// 10 000 firings of the 1/90 s drag-sampling timer on the simulated main run loop, which also holds
+// `idleTimers` timers that do not come due.
+static void timeTimerFirings(benchmark::State& state, int idleTimers) {
     constexpr int kFirings = 10000;
     timeOnFreshRuntimes(state, kFirings, [&] {
+        addIdleTimers(idleTimers);
         int fires = 0;
         auto timer = Timer::make(1.0 / 90.0, true, [&](Timer& t) {
             if (++fires == kFirings) t.invalidate();
@@ -34,7 +43,17 @@
         if (fires != kFirings) state.SkipWithError("timer did not fire 10 000 times");
     });
 }
+
+static void BM_SimulatedTimerFirings(benchmark::State& state) {
+    timeTimerFirings(state, 0);
+}
 BENCHMARK(BM_SimulatedTimerFirings)->Unit(benchmark::kMillisecond);
+
+// The same firings among idle timers; the argument is their number.
+static void BM_SimulatedCrowdedTimerFirings(benchmark::State& state) {
+    timeTimerFirings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedCrowdedTimerFirings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 10 000 hand-offs of the baton between the main thread and a worker (5 000 semaphore round trips).
 static void BM_SimulatedCrossThreadHandOffs(benchmark::State& state) {
@@ -56,10 +75,12 @@
 }
 BENCHMARK(BM_SimulatedCrossThreadHandOffs)->Unit(benchmark::kMillisecond);
 
-// 10 000 main.sync calls from a worker while the main thread turns its run loop.
-static void BM_SimulatedMainSync(benchmark::State& state) {
+// 10 000 main.sync calls from a worker while the main thread turns its run loop, which holds
+// `idleTimers` timers that do not come due.
+static void timeMainSync(benchmark::State& state, int idleTimers) {
     constexpr int kCalls = 10000;
     timeOnFreshRuntimes(state, kCalls, [&] {
+        addIdleTimers(idleTimers);
         int done = 0;
         DispatchQueue::global().async([&] {
             for (int i = 0; i < kCalls; ++i)
@@ -69,4 +90,14 @@
         if (done != kCalls) state.SkipWithError("main.sync did not finish");
     });
 }
+
+static void BM_SimulatedMainSync(benchmark::State& state) {
+    timeMainSync(state, 0);
+}
 BENCHMARK(BM_SimulatedMainSync)->Unit(benchmark::kMillisecond);
+
+// The same calls among idle timers; the argument is their number.
+static void BM_SimulatedCrowdedMainSync(benchmark::State& state) {
+    timeMainSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedCrowdedMainSync)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
